The handle tests leave gaps in what they say about action and timer handles. Nothing there covers work ended by a node cleanup, on the node itself or on its parent. Timer handles are not checked for being unscheduled by handle, alone or from inside their own callback, nor for being used on another node whose timer has the same key. Looking up a live action by its handle is untested, and so are handles to work on a paused node. Please cover these cases for actions and timers, so that a regression in handle matching shows up here.

The opening comment of these tests states the rule they defend: a handle that outlives its work matches nothing, so stopping it never touches later work. It lists completed, stopped, fired, replaced and the node being gone. One ordinary ending is absent from that list, namely a node that is cleaned up while it stays alive. The comment also says nothing about the opposite question, which is when a handle must still match.

Cleanup matters because it is neither a stop requested on the node's actions nor the end of the node. The node header says that `cleanup()` stops actions, timers, update and listeners of the node and its subtree. The node itself survives, so it can start new work straight away, possibly under the same timer key. That is the situation in which an old handle could do harm.

For a single node, the table form already fits. Each row leaves a handle stale in its own way, and the shared loop then starts fresh work and tries the old handle on it. A "node cleaned up" row in the action table and another in the timer table therefore get the same checks as the other rows, and I do not need to write a second loop.

Cleanup of a parent does not fit the row signature, because the row receives only the node and the engine. I could reach the parent through the node, but in a row that parent would be the running scene, which is a clumsy thing to clean up. A separate test with one parent and one child is clearer. It cleans up the parent, checks that the child's action handle and timer handle are both stale, then starts a new action and a new timer under the same key "t" on the child and uses the old handles against them.

Stopping by handle from inside the running work is the other ending I want in the tables. An action can call `stop_action` with its own handle while its sequence is being stepped, so the lookup by handle happens in the middle of the manager's loop. In the action row the call comes after a delay of 0.05 seconds and is followed by a five-second delay. Stepping 0.1 seconds reaches the call but not the end of the sequence, so only the stop can explain a stale handle.

The timer row follows the same idea with a timer that has no end, which `schedule` expresses as 0 ticks. Its interval and first delay are both 0.1, and the row steps 0.35 seconds. If the callback's `unschedule(h)` works, the counter reads 1. If it had no effect, ticks near 0.1, 0.2 and 0.3 would bring the counter to 3. An endless timer is the better choice here, because a once-timer would become stale without any help from the handle.

Both of these rows need the handle inside a lambda that is created before the handle exists. I declare `h` first, capture it by reference and assign it from the call that starts the work. This is safe because newly started work first runs in a later frame, and by then `h` is set. The row steps the engine before it returns, so the callback runs while `h` is still in scope.

The timer table also gets the plain "unscheduled by handle" row. In the timer loop, the old handle is used once against the fresh timer. I make it twice, because a stale handle should stay harmless however often it is used. The following check that `fresh` is still scheduled then covers both calls.

The test that an action handle works only on its own node has no counterpart for timers, and timers add a complication of their own: keys are per node. The sharpest case is two nodes with a timer each under one key. I use "beat" on `a` and on `b`, with callbacks that add 1 and 10. Passing `a`'s handle to `b` must change nothing on either node, and passing it to `a` must cancel only `a`'s timer.

The sum makes a failure readable. With correct matching, `fired` is 10 after one second. If `b` fell back to comparing keys, its own timer would be cancelled too and the sum would be 0. If `a` ignored its own handle, both callbacks would run and the sum would be 11. I also check `is_scheduled` before any time passes, so that a wrong match is reported where it happens.

In the action test, the lines around the foreign stop ask `action_running` on both nodes but never ask `find_action`. A lookup that always returned `nullptr` would pass those lines. While `first` and `second` are both running, I can require that `a` finds an action for `first`, that it is a different object from the one found for `second`, and that `b` finds nothing. I compare the pointers at once and do not keep them, since the header warns against holding on to the result.

Paused work is the case in which a handle could be treated as stale too early. The node header says that paused actions keep their progress and still count as running, and the scheduler header says that timers of paused nodes keep their remaining time. The tests should hold the handles to that: time passing on a paused node must not make them stale, and a stop by handle must still reach the work.

I use two pieces of work of 0.5 seconds each, one adding 1 and one adding 10, and let one second pass while the node is paused. The sum must still be 0 and both handles must match. I then stop the second by its handle, resume, and step another second. The sum must be 1, and the surviving handle must now be stale. If the stop during the pause were lost, the sum would be 11. Actions and timers go through different managers, so each gets its own test.

All of this rests on documented behaviour, and I stay away from points that the headers leave open, such as whether a once-timer counts as scheduled during its own last callback. The existing expectations stay as they are. The opening comment has to mention cleanup and paused nodes, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Action and timer handles: a handle that outlives its work (completed, stopped, fired,
-// replaced, its node gone) matches nothing, so stopping it never touches later work.
+// replaced, its node cleaned up or gone) matches nothing, so stopping it never touches later
+// work. Work on a paused node is not over: its handle still matches and still stops it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,21 @@
              // handle can only be stale because of the stop.
              const ActionHandle h = n.run_action(act::seq(act::delay(0.05), act::call([&n] { n.stop_all_actions(); }), act::delay(5)));
              e.step_seconds(0.1);
+             return h;
+         }},
+        {"stopped itself by handle from inside its sequence",
+         [](Node& n, Engine& e) {
+             // The call first runs in a later frame, when h already holds the handle.
+             ActionHandle h;
+             h = n.run_action(act::seq(act::delay(0.05), act::call([&n, &h] { n.stop_action(h); }), act::delay(5)));
+             e.step_seconds(0.1);
+             return h;
+         }},
+        {"node cleaned up",
+         [](Node& n, Engine&) {
+             const ActionHandle h = n.run_action(act::delay(5));
+             // The node stays in the tree and can start new work at once.
+             n.cleanup();
              return h;
          }},
         {"never started (no action)", [](Node& n, Engine&) { return n.run_action(nullptr); }},
@@ -94,11 +110,53 @@
     b->stop_action(first);  // another node's handle
     EXPECT_TRUE(a->action_running(first));
     EXPECT_FALSE(b->action_running(first));
+    // While both run, each handle finds its own action, and only on the node that runs it.
+    EXPECT_NE(a->find_action(first), nullptr);
+    EXPECT_NE(a->find_action(first), a->find_action(second));
+    EXPECT_EQ(b->find_action(first), nullptr);
     EXPECT_NE(first, second);
     a->stop_action(first);
     engine.step_seconds(1);
     EXPECT_EQ(ends, 10);
     EXPECT_FALSE(a->action_running(second)) << "a completed action's handle goes stale";
+}
+
+TEST_F(HandleTest, ATimerHandleStopsOnlyItsOwnTimerOnItsOwnNode) {
+    auto a = add_node();
+    auto b = add_node();
+    int fired = 0;
+    // Keys are per node, so both timers wait under the same one. Only b's should fire, giving 10.
+    const TimerHandle first = a->schedule_once([&](float) { fired += 1; }, 0.5f, "beat");
+    const TimerHandle second = b->schedule_once([&](float) { fired += 10; }, 0.5f, "beat");
+    EXPECT_NE(first, second);
+    b->unschedule(first);  // another node's handle
+    EXPECT_TRUE(a->is_scheduled(first));
+    EXPECT_FALSE(b->is_scheduled(first));
+    EXPECT_TRUE(b->is_scheduled(second)) << "the shared key must not stand in for the handle";
+    a->unschedule(first);
+    EXPECT_FALSE(a->is_scheduled(first));
+    engine.step_seconds(1);
+    EXPECT_EQ(fired, 10);
+    EXPECT_FALSE(b->is_scheduled(second)) << "a fired timer's handle goes stale";
+}
+
+TEST_F(HandleTest, CleaningUpAParentMakesItsChildsHandlesStale) {
+    auto parent = add_node();
+    auto child = add_node(parent.get());
+    const ActionHandle old = child->run_action(act::delay(5));
+    const TimerHandle old_timer = child->schedule_once([](float) {}, 5, "t");
+    parent->cleanup();
+    EXPECT_FALSE(child->action_running(old));
+    EXPECT_FALSE(child->is_scheduled(old_timer));
+    // The child is still in the tree; its new work must be out of reach of the old handles.
+    child->run_action(act::delay(5));
+    int fired = 0;
+    child->schedule_once([&](float) { ++fired; }, 0.5f, "t");
+    child->stop_action(old);
+    child->unschedule(old_timer);
+    engine.step_seconds(1);
+    EXPECT_TRUE(child->busy());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(HandleTest, AStoppedNodesHandleDoesNotReachANodeInItsPlace) {
@@ -154,6 +212,26 @@
              n.unschedule_all();
              return h;
          }},
+        {"unscheduled by handle", [](Node& n, Engine&) {
+             const TimerHandle h = n.schedule_once([](float) {}, 1, "step");
+             n.unschedule(h);
+             return h;
+         }},
+        {"unscheduled itself by handle from inside its callback", [](Node& n, Engine& e) {
+             // 0 ticks means without end, so only the unschedule can make the handle stale. Left
+             // alone, the timer would tick three times in 0.35 seconds.
+             int ticks = 0;
+             TimerHandle h;
+             h = n.schedule([&n, &h, &ticks](float) { ++ticks; n.unschedule(h); }, 0.1f, 0, 0.1f, "step");
+             e.step_seconds(0.35);
+             EXPECT_EQ(ticks, 1) << "no tick after it unscheduled itself";
+             return h;
+         }},
+        {"node cleaned up", [](Node& n, Engine&) {
+             const TimerHandle h = n.schedule_once([](float) {}, 1, "step");
+             n.cleanup();
+             return h;
+         }},
         {"empty", [](Node&, Engine&) { return TimerHandle{}; }},
     };
     for (const auto& row : rows) {
@@ -165,6 +243,8 @@
         // one; the handle has to.
         const TimerHandle fresh = n->schedule_once([&](float) { ++fired; }, 0.5f, "step");
         n->unschedule(old);
+        // As with actions, a stale handle stays harmless when it is used again.
+        n->unschedule(old);
         EXPECT_TRUE(n->is_scheduled(fresh)) << row.how;
         engine.step_seconds(1);
         // One second covers the 0.5 delay: 0 would mean the stale handle cancelled the fresh
@@ -197,3 +277,42 @@
     // timer and the missing 100 to the one unscheduled by handle.
     EXPECT_EQ(fired, 1010) << "unschedule by handle stops that timer only";
 }
+
+TEST_F(HandleTest, AnActionHandleStillMatchesOnAPausedNode) {
+    auto n = add_node();
+    int ends = 0;
+    const ActionHandle kept = n->run_action(act::seq(act::delay(0.5), act::call([&] { ends += 1; })));
+    const ActionHandle dropped = n->run_action(act::seq(act::delay(0.5), act::call([&] { ends += 10; })));
+    n->pause();
+    // Longer than both sequences, yet neither moves on while the node is paused.
+    engine.step_seconds(1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(n->action_running(kept));
+    EXPECT_TRUE(n->action_running(dropped));
+    n->stop_action(dropped);
+    EXPECT_FALSE(n->action_running(dropped));
+    EXPECT_EQ(n->running_action_count(), 1);
+    n->resume();
+    engine.step_seconds(1);
+    // 11 would mean that the stop made during the pause was lost.
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(n->action_running(kept));
+}
+
+TEST_F(HandleTest, ATimerHandleStillMatchesOnAPausedNode) {
+    auto n = add_node();
+    int fired = 0;
+    const TimerHandle kept = n->schedule_once([&](float) { fired += 1; }, 0.5f, "kept");
+    const TimerHandle dropped = n->schedule_once([&](float) { fired += 10; }, 0.5f, "dropped");
+    n->pause();
+    engine.step_seconds(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(n->is_scheduled(kept));
+    EXPECT_TRUE(n->is_scheduled(dropped));
+    n->unschedule(dropped);
+    EXPECT_FALSE(n->is_scheduled(dropped));
+    n->resume();
+    engine.step_seconds(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(n->is_scheduled(kept));
+}
